When a readability row fails, its message says at most which size was tried. It does not say which tab was chosen, and the only picture is taken at the default size, whether or not anything is cut there. Whoever fixes the layout has to reopen the window and search. Each reported text should name the size and the tab it was first found on, and the failure should point to a saved picture of that page. A text cut on several tabs should still be reported once per size, failure pictures from earlier runs should not linger, and a test should cover the reporting.

The checks themselves are sound: they walk the tabs and sizes and fail when a text does not fit. What is weak is what they say on failure. `cutOnEveryPage` collects lines from `TextFit::overflows` and `PaintRecord::problems`, and it prefixes them only with `at`, which is the size. The tab being judged is known inside the loop, as the index `i`, but it is lost by the time the prefix is added.

The pictures do not fill that gap. `walkDialog` calls `saveScreenshot` once, before any page is walked, so the picture shows the tab that is current when the dialog opens, at its default size. If a text is cut only on another tab, or only at the smallest size, no picture shows it. `windowPanes` is similar: it saves a picture only when `size` is "default", although it also judges the minimum and maximized sizes, and its lines carry no prefix at all.

An example makes this concrete. Suppose a dialog is walked under the name "print-options", its smallest size is 420x300, and its tab titled "&Layout" has one cut text that the checker reports as L. Today the failure reads "smallest 420x300: L", and the one picture shows the dialog at its default size. With the change the line reads "smallest 420x300, tab Layout: L". A second line, "smallest 420x300, tab Layout: picture", is followed by the path of a file named readable-cut-print-options-smallest-420x300--tab-Layout.png.

I derive the tab from the widget's state and do not pass the loop index along. `chosenTabs` collects the current title of every visible `QTabWidget` inside the window. The first judgement in `cutOnEveryPage` happens before the loop, on whatever tab is already chosen, so a label taken from the index would miss exactly that pass. Reading the state also works for `windowPanes`, which has no loop, and it names all chosen tabs when a window holds several tab widgets.

Titles need a little care. `tabText` returns the accelerator mark along with the title, so "&Layout" has to become "Layout" and "Save && close" has to become "Save & close". Removing each mark and continuing the search after the character that follows it handles both cases. A tab without a title is named by its number counted from 1, and a tab widget with no current page is skipped.

Duplicates are the main trap. At present `removeDuplicates` runs before the prefix is added, so a text outside the tabs, such as one in a button row, is reported once per size however many tabs are walked. If I simply put the tab into the prefix and then removed duplicates, that text would appear once for every tab and bury the useful lines.

So the comparison stays on the unprefixed lines. `newlyCut` receives a `known` list, keeps only the lines that the list lacks, and adds them to it. A text is then attributed to the first page where it is found. The picture follows the same rule: it is saved only for a page that contributes something new, so one bad button does not produce a picture per tab. `cutOnEveryPage` starts a fresh list on each call, and `walkDialog` calls it once per size, so a text cut at two sizes is still reported for both.

The verdict of a row does not change. `newlyCut` returns something exactly when the checker yields a line that is not yet known, so the result is empty in the same cases as before. The picture line is appended only after a real finding, and it cannot make a passing row fail. In a passing row no extra picture is taken, so the walk does no additional grabbing.

`saveScreenshot` has to report where it wrote the file, so it returns the path, or an empty string when saving fails. In that case the picture line is left out, because pointing to a file that does not exist would be worse than silence. The existing pictures keep their names. The new ones carry "cut-" after the common "readable-" prefix, and every character of the place that is not a letter or digit becomes a dash, since titles may contain slashes or ampersands.

Failure pictures bring one new problem: they outlive the failure. Once a layout is fixed, the old picture would still sit in the folder and suggest that the text is still cut. I therefore remove the files matching readable-cut-*.png in `initTestCase`. The pictures taken at the default size do not match that pattern and are left alone. If the folder does not exist yet, the listing is empty and nothing happens.

I consider an environment variable that saves every page at every size, but I decide against it. It would have to be set before the failure, and it would produce many pictures in which nothing is wrong. Saving only what fails needs no switch and works on the first failing run.

The reporting needs its own test, because in a healthy program none of these paths run. Relying on a label that is deliberately too narrow would tie the test to the exact rules of the checkers. Instead `cutOnEveryPage` takes the checker as a parameter that defaults to `cutTexts`, the sum of both existing checks, and the test passes one with known answers. The dialogs keep the default, so they are still judged by both.

The test builds a window with three tabs, "&First", "Save && close" and one without a title, and it starts on the third. Its checker always reports "footer", and it reports "second" while the second page is visible. The expected list has four entries: "footer" at "default, tab 3" with its picture, then "second" at "default, tab Save & close" with its picture. This pins down the numbering, the accelerator handling, the single report of "footer" and the order, and it also checks that the third tab is chosen again afterwards.

The test also removes both pictures and requires each removal to succeed. That proves the files were written and keeps a passing run from leaving failure pictures behind. It therefore needs a writable screenshot folder, which probably holds wherever the default pictures are already saved. The slot is declared after `dialogs`, so the extra window it shows cannot disturb the activation that earlier rows may depend on.

@@ -2,7 +2,8 @@
 // session view with the breath pacer and the inspector's pages at the
 // window's sizes, and each dialog opened as a user opens it, on every tab,
 // at its default size and, where it can be resized, at its smallest and at
-// a large size.
+// a large size. Where a text is cut, the failure names the size, the chosen
+// tab and a picture of the page.
 
 #include "backup.h"
 #include "breathpacer.h"
@@ -43,6 +44,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +63,7 @@
     void windowPanes();
     void dialogs_data();
     void dialogs();
+    void cutTextsAreLocated();
 
 private:
     // Opens the dialog of a row and hands it to `walk` while it shows.
@@ -86,18 +89,86 @@
     QTest::qWait(20);
 }
 
-void saveScreenshot(QWidget *widget, const QString &name)
+// The path of the picture, or an empty text when it could not be written.
+QString saveScreenshot(QWidget *widget, const QString &name)
 {
     QDir().mkpath(QStringLiteral(KY_SCREENSHOT_DIR));
-    widget->grab().save(QStringLiteral(KY_SCREENSHOT_DIR "/readable-") + name +
-                        QStringLiteral(".png"));
-}
-
-// What is cut on every page of every tab widget of `shown`, each line
-// prefixed with `at`.
-QStringList cutOnEveryPage(QWidget *shown, const QString &at)
-{
-    QStringList cut = TextFit::overflows(shown) + PaintRecord::problems(shown);
+    const QString path =
+        QStringLiteral(KY_SCREENSHOT_DIR "/readable-") + name + QStringLiteral(".png");
+    return widget->grab().save(path) ? path : QString();
+}
+
+// Lists what is cut in a widget as it stands, one line for each text.
+using Judge = std::function<QStringList(QWidget *)>;
+
+QStringList cutTexts(QWidget *shown)
+{
+    return TextFit::overflows(shown) + PaintRecord::problems(shown);
+}
+
+// The tabs chosen in `shown`, to follow the name of a size: by their titles
+// without the accelerator marks, one without a title by its number from 1.
+// Empty where no tabs show.
+QString chosenTabs(const QWidget *shown)
+{
+    QStringList titles;
+    for (const QTabWidget *tabs : shown->findChildren<QTabWidget *>()) {
+        const int current = tabs->currentIndex();
+        if (!tabs->isVisible() || current < 0)
+            continue;
+        QString title = tabs->tabText(current);
+        // The character after a mark stays, so that "&&" leaves one "&".
+        const QLatin1Char mark('&');
+        for (int i = title.indexOf(mark); i >= 0; i = title.indexOf(mark, i + 1))
+            title.remove(i, 1);
+        titles << (title.isEmpty() ? QString::number(current + 1) : title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(", tab ") + titles.join(QStringLiteral(" / "));
+}
+
+// `text` as a part of a file name: a dash for all but letters and digits.
+QString asFileName(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return text;
+}
+
+// What `judge` finds cut in `shown` as it stands and `known` does not hold
+// yet; `known` takes it up. Each line is prefixed with `at` and the chosen
+// tabs, and a last line names the picture taken of them.
+QStringList newlyCut(QWidget *shown, const QString &name, const QString &at, const Judge &judge,
+                     QStringList *known)
+{
+    QStringList fresh;
+    for (const QString &line : judge(shown)) {
+        if (known->contains(line))
+            continue;
+        known->append(line);
+        fresh.append(line);
+    }
+    if (fresh.isEmpty())
+        return fresh;
+    const QString place = at + chosenTabs(shown);
+    for (QString &line : fresh)
+        line.prepend(place + QStringLiteral(": "));
+    const QString picture =
+        saveScreenshot(shown, QStringLiteral("cut-%1-%2").arg(name, asFileName(place)));
+    if (!picture.isEmpty())
+        fresh.append(QStringLiteral("%1: picture %2").arg(place, picture));
+    return fresh;
+}
+
+// What is cut on every page of every tab widget of `shown`, each text once,
+// at the first page it is found on.
+QStringList cutOnEveryPage(QWidget *shown, const QString &name, const QString &at,
+                           const Judge &judge = cutTexts)
+{
+    QStringList known;
+    QStringList cut = newlyCut(shown, name, at, judge, &known);
     for (QTabWidget *tabs : shown->findChildren<QTabWidget *>()) {
         if (!tabs->isVisible())
             continue;
@@ -105,13 +176,10 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            cut << TextFit::overflows(shown) << PaintRecord::problems(shown);
+            cut << newlyCut(shown, name, at, judge, &known);
         }
         tabs->setCurrentIndex(current);
     }
-    cut.removeDuplicates();
-    for (QString &line : cut)
-        line.prepend(at + QStringLiteral(": "));
     return cut;
 }
 
@@ -126,12 +194,13 @@
 }
 
 // The dialog at its default size, and at its smallest and a large size
-// where a user can resize it; a picture at the default size.
+// where a user can resize it; a picture at the default size, and one of each
+// page a cut text is first found on.
 QStringList walkDialog(QWidget *shown, const QString &name)
 {
     settle();
     saveScreenshot(shown, name);
-    QStringList cut = cutOnEveryPage(shown, QStringLiteral("default"));
+    QStringList cut = cutOnEveryPage(shown, name, QStringLiteral("default"));
     // Laid out by hand, a window keeps its texts' places whatever its size:
     // only a layout, or a minimum size, says how small it may become.
     const bool resizable = shown->minimumSize() != shown->maximumSize() &&
@@ -142,10 +211,10 @@
     shown->resize(smallest(shown));
     settle();
     cut << cutOnEveryPage(
-        shown, QStringLiteral("smallest %1x%2").arg(shown->width()).arg(shown->height()));
+        shown, name, QStringLiteral("smallest %1x%2").arg(shown->width()).arg(shown->height()));
     shown->resize(kMaximized.boundedTo(shown->maximumSize()));
     settle();
-    cut << cutOnEveryPage(shown,
+    cut << cutOnEveryPage(shown, name,
                           QStringLiteral("large %1x%2").arg(shown->width()).arg(shown->height()));
     shown->resize(original);
     settle();
@@ -174,6 +243,12 @@
 {
     QVERIFY(KyTest::isIsolatedHome());
     QVERIFY(m_data.isValid());
+    // A failure's picture from an earlier run may show what is mended since.
+    QDir pictures(QStringLiteral(KY_SCREENSHOT_DIR));
+    const QStringList outdated =
+        pictures.entryList(QStringList{QStringLiteral("readable-cut-*.png")}, QDir::Files);
+    for (const QString &picture : outdated)
+        pictures.remove(picture);
     // As the program does at start-up.
     Fonts::installSubstitutes();
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
@@ -309,9 +384,11 @@
                      : size == QLatin1String("maximized") ? kMaximized
                                                           : m_defaultSize);
     settle();
+    const QString name = QStringLiteral("window-") + QString(shows).replace(' ', '-');
     if (size == QLatin1String("default"))
-        saveScreenshot(m_window, QStringLiteral("window-") + QString(shows).replace(' ', '-'));
-    const QStringList cut = TextFit::overflows(m_window) + PaintRecord::problems(m_window);
+        saveScreenshot(m_window, name);
+    QStringList known;
+    const QStringList cut = newlyCut(m_window, name, size, cutTexts, &known);
     // The next row starts from the window as it opened.
     if (!shownBefore)
         QVERIFY(trigger(command));
@@ -504,5 +581,43 @@
     QTRY_COMPARE(m_responder.pendingAnswers(), 0);
 }
 
+// A failure names the tab and the picture of each cut text, and a text that
+// is cut on every tab only once.
+void TstReadableWindows::cutTextsAreLocated()
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("&First"));
+    tabs->addTab(second, QStringLiteral("Save && close"));
+    tabs->addTab(new QWidget, QString());
+    tabs->setCurrentIndex(2);
+    window.show();
+    settle();
+    const auto judge = [second](QWidget *) {
+        QStringList cut{QStringLiteral("footer")};
+        if (second->isVisible())
+            cut << QStringLiteral("second");
+        return cut;
+    };
+    const QStringList cut =
+        cutOnEveryPage(&window, QStringLiteral("located"), QStringLiteral("default"), judge);
+    const QString untitledPicture =
+        QStringLiteral(KY_SCREENSHOT_DIR "/readable-cut-located-default--tab-3.png");
+    const QString secondPicture =
+        QStringLiteral(KY_SCREENSHOT_DIR "/readable-cut-located-default--tab-Save---close.png");
+    const QStringList expected{
+        QStringLiteral("default, tab 3: footer"),
+        QStringLiteral("default, tab 3: picture ") + untitledPicture,
+        QStringLiteral("default, tab Save & close: second"),
+        QStringLiteral("default, tab Save & close: picture ") + secondPicture,
+    };
+    QCOMPARE(cut, expected);
+    QCOMPARE(tabs->currentIndex(), 2);
+    // Both were written; a run that passes leaves none behind.
+    QVERIFY(QFile::remove(untitledPicture));
+    QVERIFY(QFile::remove(secondPicture));
+}
+
 QTEST_MAIN(TstReadableWindows)
 #include "tst_readablewindows.moc"
